Every camera listed in KXSIM_CAMERAS is on the bus from the moment the program first looks at it. A program therefore cannot be tested starting with no camera, or with one missing, and having it arrive later through the control socket's plug command. Let a KXSIM_UNPLUGGED variable name cameras by number, or all of them, that start unplugged. Report unreadable values. Without the variable, nothing changes.

populate_from_environment makes one camera for each non-empty line of KXSIM_CAMERAS, calls VirtualBus::plug for it unconditionally with its number as the port, and then hands it to the console through control(). The console already has a plug command that puts a camera's cable in, and the state function in control() already answers "unplugged" for a camera that is not on the bus. What is missing is a way to begin in that state. Sending an unplug command after the start is no substitute, because by then the program has probably enumerated the camera.

I make the call to plug() conditional and leave the rest of the loop alone. The camera is still made, still gets its number, and is still pushed to the console with that number as its port, so a later plug command should put it where it would have been from the start. I prefer a separate variable to a marker inside a KXSIM_CAMERAS line, because those lines go to parse_camera_options as they are, and a marker would have to be stripped first. The fault script offers an unplug with a return after some time, but that depends on timing rather than on a command, and the camera is on the bus first.

The value is a list of numbers counted from 1, separated by blanks, commas, tabs or newlines, or the word "all". With two cameras and KXSIM_UNPLUGGED set to "2", the present code ignores the variable and plugs both, at ports 1 and 2. The new code plugs camera 1 at port 1 and leaves camera 2 off the bus, known only to the console. With "all", the program starts with an empty bus. An unset or empty variable names no camera, so both are plugged as today.

A typing error should not quietly give a full bus. names_camera therefore reads the whole list even after it has found its number, and throws std::runtime_error for a word such as "2x", "0" or "none". Since the check runs for the first camera before that camera is plugged, a bad word leaves no camera on the bus at all. The exception is a std::exception like those for a bad camera description, so it should take the same way to stderr, and the message names the variable and the word. A number higher than the count of cameras is accepted and has no effect, much as the fault script leaves out faults meant for other cameras.

Without a control socket, a camera named here has no command to bring it in and simply stays away, which is still useful for testing a missing camera. A test should pin down that "2" leaves only camera 1 on the bus, that status calls camera 2 unplugged, that plug 2 then brings it up at port 2, that "1, 2" and "all" both start with an empty bus, and that "2x" produces the message.

@@ -4,9 +4,11 @@
 // program first looks at the bus.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,12 +50,37 @@
           .state = [plugged] { return plugged() ? "plugged in" : "unplugged"; }};
 }
 
+/// Whether the list has the camera of that number in it: numbers counted from 1, with blanks or commas
+/// between them, or "all". Throws std::runtime_error when any word of the list is something else.
+bool names_camera(std::string_view list, int number) {
+  constexpr std::string_view kBetween = " ,\t\n";
+  bool found = false;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(kBetween), list.size()));
+    if (list.empty()) return found;
+    const auto word = list.substr(0, list.find_first_of(kBetween));
+    list.remove_prefix(word.size());
+    const bool all = word == "all";
+    int one = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, one);
+    const bool is_number = error == std::errc() && end == word_end && one > 0;
+    if (!all && !is_number) {
+      throw std::runtime_error("KXSIM_UNPLUGGED: \"" + std::string(word) +
+                               "\" is neither the number of a camera nor \"all\"");
+    }
+    found = found || all || one == number;
+  }
+}
+
 /// KXSIM_CAMERAS: one description a line; KXSIM_SCENE: see set_view(); KXSIM_FAULTS: a fault script;
-/// KXSIM_SOCKET: where commands come from.
+/// KXSIM_SOCKET: where commands come from; KXSIM_UNPLUGGED: the cameras that are not on the bus until a
+/// command plugs them in, see names_camera().
 void populate_from_environment() {
   const auto list = variable("KXSIM_CAMERAS");
   const auto scene = variable("KXSIM_SCENE");
   const auto faults = variable("KXSIM_FAULTS");
+  const auto unplugged = variable("KXSIM_UNPLUGGED");
   std::vector<ConsoleCamera> cameras;
   int number = 0;
   for (std::string_view rest = list; !rest.empty();) {
@@ -62,7 +89,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
     const auto camera = make_one(line, ++number, scene, faults);
-    VirtualBus::instance().plug(camera, number);
+    if (!names_camera(unplugged, number)) VirtualBus::instance().plug(camera, number);
     cameras.push_back(control(camera, number));
   }
   try {
